The tests of the decoder's answer file mostly follow one 8-bit picture. Nothing checks the answers that say a picture is too large, over the memory limit or not a file. The page, animation timing and GIF block that travel with a picture are not covered either, nor are a diagnostic message's flag, the resolution and 16-bit channel masks. A mistake there would give the user a wrong page or a wrong reason without failing a test. Please cover these round trips, including a decoder that ends before giving an outcome, and keep the existing checks at least as strict.

Apart from how the process ended and what it used, the answer file is the only thing the loader gets from a decoder process, so whatever the writer puts in and the reader fails to hand on is lost for good. The present tests treat the pixels, the palette and the transparency table with care. They say much less about the rest of the answer, and I want to close that gap without touching the program itself.

The first weakness is in the messages. `WriteAnswer` gives two of them, "first" for `FIF_PNG` and "second" for `FIF_UNKNOWN`, and passes no third argument to `AddMessage`. `DecoderMessage` also has a `diagnostic` flag, which defaults to false. A reader that ignored the flag would therefore rebuild exactly the two messages that the well-formed test expects, and the test would pass.

I make the second message a diagnostic. Under the present lines, a reader that loses the flag returns {FIF_UNKNOWN, "second", false}, which equals the expected value. Under the new lines the expected value is {FIF_UNKNOWN, "second", true}, and `DecoderMessage` compares all its members, so the same fault fails the test. The two messages now live in `WrittenMessages`, so that the writing side and the comparing side cannot drift apart.

The table of damaged answers gains from this too. Its branch for an answer that is not malformed only counts the messages and expects 2. Comparing with `WrittenMessages` still demands two messages, and it also demands the right format, text and flag for each. No row needs a new expectation, because the number of messages and the first text stay as they are.

The second weakness is in what counts as the same picture. The well-formed test compares the palette, the transparency count, one table entry and the rows of pixels. It does not compare the width, the depth, the image type or the resolution. The row comparison is bounded by the rebuilt picture's own pitch times 3, so a wrong pitch would also change how much is compared.

I put these comparisons into `ExpectSamePicture`. It asserts the width, the height and the pitch before it compares any pixels, because those values bound the `memcmp`, and it takes the bound from the original. For the 5 x 3 picture at 8 bits that is a pitch of 8 times 3 rows, or 24 bytes, the same block as before. The test whose pixels already lie in the file can use the same helper: its 17 rows of 904 bytes are still compared whole, and the size, type and resolution come on top.

For the resolution to mean anything, the two directions have to differ. I set 2835 and 5906 dots per metre, about 72 and 150 dots per inch, on the picture of `WriteAnswer`. If the reader exchanged them, the horizontal value would come back as 5906 and fail. I leave the channel masks out of the helper, because they only carry information for 16-bit pictures.

Those masks get a test of their own. `MakePicture` promises the 5-6-5 layout for 16 bits, so I can expect 0xF800, 0x07E0 and 0x001F as literals and don't have to compare with the original alone. Three pixels take 6 bytes and are padded to 8, which means the row padding is exercised as well. Without the right masks the pixel 0xF800 would no longer be pure red, although its bytes had survived.

The page, the animation and the GIF block need a little more thought. `DecodedAnswer` has no fields for them, while `PagesOf` and `GifBlockOf` read what the loader recorded on the picture. The reader is therefore very probably the place that records them, and checking through those two functions tests what the viewer will use. Reading the header fields back would be a weaker alternative, since it would only prove that the writer works.

The values are chosen so that no default can stand in for them. Page 2 of 5, shown for 80 milliseconds and played 3 times, differs from page 0 of 1 with zeros everywhere. The GIF block sits at 4, 6 on a 20 x 10 screen, so that its 5 x 3 pixels end at 9, 9 and lie inside it. `endsFrame` is true by default, so the test sets it to false. I call the setters after `Begin` and before `FinishPicture`, which fits the writer's documented order whether or not `Begin` resets anything.

An ordinary picture matters as the opposite case. The well-formed test now also expects page 0 of 1 and no GIF block, and the test with pages expects no GIF block either. Otherwise a reader that put a block on each picture would go unnoticed.

The answers without a picture fit a table like the one for damaged answers, since they share their steps and differ only in the finishing call and the expected fields. Each row states the status, the claimed size and the file kind, and fields that do not apply are expected to stay at zero or `kFile`. The four kinds of non-file are separate rows, so a reader that returned one constant kind would fail at least three of them.

The too-large rows need care, because an outcome of too large has to agree with the budget. 20000 x 16000 pixels are 320 million, above the default of 256 million, yet at 1 bit they take only 40,000,000 bytes. 16000 x 12000 pixels are 192 million, which is allowed, but at 64 bits they take 1,536,000,000 bytes, more than 2^30. Each row thus exceeds just one of the two limits. For the memory limit I use a claimed size inside the budget and the case where no size was claimed, since that outcome can follow from either.

The last case is a decoder that dies in the middle of its work. The writer is documented to rewrite the header after every message, so an answer cut off after zero, one or two messages should be incomplete and hold exactly those messages. Reading seals the file, which is why the loop needs a fresh file for each count. If the header were only brought up to date by a Finish call, this test would catch it, because none is made there.

@@ -3,10 +3,14 @@
  * writes, ReadDecodedPicture must rebuild, and a damaged answer must be refused without a picture.
  * The tests write a well-formed answer into an in-memory file, change its header or bytes, and
  * read it back. Others check that reading seals the file against changes, that the bitmap's pixels
- * are mapped from it, and that the mapping goes when the picture is released. A writer is used in
- * a fixed order: Begin, then messages, then one of the Finish calls.
+ * are mapped from it, and that the mapping goes when the picture is released. Answers without a
+ * picture have to say why there is none. A writer is used in a fixed order: Begin, then messages,
+ * then what goes with a picture (its page, its animation, its GIF block), then one of the Finish
+ * calls.
  */
 #include "loading/DecodedPicture.h"
+#include "loading/GifBlock.h"
+#include "loading/PicturePages.h"
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,23 @@
     int m_descriptor;
 };
 
-// An 8-bit picture with a colour palette and a transparency table, and two messages.
+// The messages of the answers written here: one of FreeImage's own and one that a library under
+// it reported. They differ in every field, so that exchanged messages or a lost diagnostic flag
+// show up in a comparison.
+const std::vector<DecoderMessage>& WrittenMessages() {
+    static const std::vector<DecoderMessage> messages{{FIF_PNG, "first"},
+                                                      {FIF_UNKNOWN, "second", true}};
+    return messages;
+}
+
+void AddWrittenMessages(DecodedPictureWriter& writer) {
+    for (const DecoderMessage& message : WrittenMessages()) {
+        EXPECT_TRUE(writer.AddMessage(message.format, message.text.c_str(), message.diagnostic));
+    }
+}
+
+// An 8-bit picture with a colour palette, a transparency table and a resolution, and the two
+// messages above.
 BitmapHandle WriteAnswer(const AnswerFile& file) {
     // Five pixels of 8 bits fill a row of 8 bytes, as FreeImage pads rows to a multiple of 4, so
     // the pixels take 3 x 8 = 24 bytes.
@@ -64,12 +87,31 @@
     // from the palette's size.
     BYTE table[3] = {0, 128, 255};
     FreeImage_SetTransparencyTable(picture.get(), table, 3);
+    // About 72 and 150 dots per inch. They differ, so that an exchange of the two shows.
+    FreeImage_SetDotsPerMeterX(picture.get(), 2835);
+    FreeImage_SetDotsPerMeterY(picture.get(), 5906);
     DecodedPictureWriter writer(file.descriptor());
     EXPECT_TRUE(writer.Begin());
-    EXPECT_TRUE(writer.AddMessage(FIF_PNG, "first"));
-    EXPECT_TRUE(writer.AddMessage(FIF_UNKNOWN, "second"));
+    AddWrittenMessages(writer);
     EXPECT_TRUE(writer.FinishPicture(picture.get()));
     return picture;
+}
+
+// Compares what pictures of every depth have. A palette, a transparency table and channel masks
+// are left to the tests whose picture has them.
+void ExpectSamePicture(FIBITMAP* rebuilt, FIBITMAP* original) {
+    EXPECT_EQ(FreeImage_GetImageType(rebuilt), FreeImage_GetImageType(original));
+    EXPECT_EQ(FreeImage_GetBPP(rebuilt), FreeImage_GetBPP(original));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(rebuilt), FreeImage_GetDotsPerMeterX(original));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(rebuilt), FreeImage_GetDotsPerMeterY(original));
+    // These three bound the comparison of the pixels, so a difference has to end it here.
+    ASSERT_EQ(FreeImage_GetWidth(rebuilt), FreeImage_GetWidth(original));
+    ASSERT_EQ(FreeImage_GetHeight(rebuilt), FreeImage_GetHeight(original));
+    ASSERT_EQ(FreeImage_GetPitch(rebuilt), FreeImage_GetPitch(original));
+    // Whole rows with their padding.
+    const std::size_t bytes =
+        std::size_t{FreeImage_GetPitch(original)} * FreeImage_GetHeight(original);
+    EXPECT_EQ(0, std::memcmp(FreeImage_GetBits(rebuilt), FreeImage_GetBits(original), bytes));
 }
 
 // Reads at a fixed position, so the descriptor's own file offset is neither used nor moved.
@@ -184,7 +226,7 @@
     if (answer.status == AnswerStatus::kMalformed) {
         EXPECT_TRUE(answer.messages.empty());
     } else {
-        EXPECT_EQ(answer.messages.size(), 2u);
+        EXPECT_EQ(answer.messages, WrittenMessages());
     }
 }
 
@@ -198,16 +240,41 @@
     BitmapHandle original = WriteAnswer(file);
     const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
     ASSERT_EQ(answer.status, AnswerStatus::kPicture);
-    const std::vector<DecoderMessage> messages{{FIF_PNG, "first"}, {FIF_UNKNOWN, "second"}};
-    EXPECT_EQ(answer.messages, messages);
+    EXPECT_EQ(answer.messages, WrittenMessages());
     FIBITMAP* rebuilt = answer.picture.get();
+    ExpectSamePicture(rebuilt, original.get());
     EXPECT_EQ(0, std::memcmp(FreeImage_GetPalette(rebuilt), FreeImage_GetPalette(original.get()),
                              256 * sizeof(RGBQUAD)));
+    EXPECT_EQ(FreeImage_IsTransparent(rebuilt), FreeImage_IsTransparent(original.get()));
     ASSERT_EQ(FreeImage_GetTransparencyCount(rebuilt), 3u);
+    EXPECT_EQ(FreeImage_GetTransparencyTable(rebuilt)[0], 0);
     EXPECT_EQ(FreeImage_GetTransparencyTable(rebuilt)[1], 128);
-    // Compares whole rows with their padding: a pitch of 8 times the height of 3.
-    EXPECT_EQ(0, std::memcmp(FreeImage_GetBits(rebuilt), FreeImage_GetBits(original.get()),
-                             FreeImage_GetPitch(rebuilt) * 3));
+    EXPECT_EQ(FreeImage_GetTransparencyTable(rebuilt)[2], 255);
+    // The writer was told of no pages and no GIF block, so the picture is the only one of its file.
+    const PicturePages pages = PagesOf(rebuilt);
+    EXPECT_EQ(pages.page, 0u);
+    EXPECT_EQ(pages.count, 1u);
+    EXPECT_FALSE(GifBlockOf(rebuilt).has_value());
+}
+
+// The bytes of a 16-bit pixel say nothing without the masks that split them into channels.
+TEST(DecodedPicture, SixteenBitPictureKeepsItsChannelMasks) {
+    AnswerFile file;
+    // Red, green and blue, then the same backwards, low byte first. A row of three pixels has 6
+    // bytes, padded to 8.
+    const BitmapHandle original = MakePicture(
+        3, 2, 16, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}});
+    DecodedPictureWriter writer(file.descriptor());
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.FinishPicture(original.get()));
+    const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
+    ASSERT_EQ(answer.status, AnswerStatus::kPicture);
+    FIBITMAP* rebuilt = answer.picture.get();
+    ExpectSamePicture(rebuilt, original.get());
+    // MakePicture gives 16-bit pictures the 5-6-5 layout.
+    EXPECT_EQ(FreeImage_GetRedMask(rebuilt), 0xF800u);
+    EXPECT_EQ(FreeImage_GetGreenMask(rebuilt), 0x07E0u);
+    EXPECT_EQ(FreeImage_GetBlueMask(rebuilt), 0x001Fu);
 }
 
 // How many mappings of answer files this process holds.
@@ -298,8 +365,7 @@
     EXPECT_EQ(HeaderOf(file).pixelOffset, offset);
     const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
     ASSERT_EQ(answer.status, AnswerStatus::kPicture);
-    EXPECT_EQ(0, std::memcmp(FreeImage_GetBits(answer.picture.get()),
-                             FreeImage_GetBits(picture.get()), bytes));
+    ExpectSamePicture(answer.picture.get(), picture.get());
 }
 
 TEST(DecodedPicture, ReleasingThePictureUnmapsItsPixels) {
@@ -328,6 +394,60 @@
     EXPECT_EQ(AnswerMappings(), before);
 }
 
+// DecodedAnswer has no field for the page: it is looked up on the picture itself.
+TEST(DecodedPicture, PageAndAnimationComeBackOnThePicture) {
+    AnswerFile file;
+    const BitmapHandle original = MakeRandomPicture(5, 3, 8, 42);
+    DecodedPictureWriter writer(file.descriptor());
+    ASSERT_TRUE(writer.Begin());
+    writer.SetPages(2, 5);
+    writer.SetAnimation(80, 3);
+    ASSERT_TRUE(writer.FinishPicture(original.get()));
+    const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
+    ASSERT_EQ(answer.status, AnswerStatus::kPicture);
+    const PicturePages pages = PagesOf(answer.picture.get());
+    EXPECT_EQ(pages.page, 2u);
+    EXPECT_EQ(pages.count, 5u);
+    EXPECT_EQ(pages.frameMilliseconds, 80u);
+    EXPECT_EQ(pages.loops, 3u);
+    // A page alone makes no GIF block.
+    EXPECT_FALSE(GifBlockOf(answer.picture.get()).has_value());
+}
+
+TEST(DecodedPicture, GifBlockComesBackOnThePicture) {
+    AnswerFile file;
+    const BitmapHandle original = MakeRandomPicture(5, 3, 8, 42);
+    // Every field differs from its default, so that one left out shows. The 5 x 3 pixels end at
+    // column 9 and row 9, inside the screen.
+    GifBlock block;
+    block.screenWidth = 20;
+    block.screenHeight = 10;
+    block.left = 4;
+    block.top = 6;
+    block.disposal = kGifDisposeToBackground;
+    block.frameCount = 3;
+    block.endsFrame = false;
+    block.blockFollows = true;
+    block.nextOffset = 1234;
+    DecodedPictureWriter writer(file.descriptor());
+    ASSERT_TRUE(writer.Begin());
+    writer.SetGifBlock(block);
+    ASSERT_TRUE(writer.FinishPicture(original.get()));
+    const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
+    ASSERT_EQ(answer.status, AnswerStatus::kPicture);
+    const std::optional<GifBlock> read = GifBlockOf(answer.picture.get());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->screenWidth, block.screenWidth);
+    EXPECT_EQ(read->screenHeight, block.screenHeight);
+    EXPECT_EQ(read->left, block.left);
+    EXPECT_EQ(read->top, block.top);
+    EXPECT_EQ(read->disposal, block.disposal);
+    EXPECT_EQ(read->frameCount, block.frameCount);
+    EXPECT_EQ(read->endsFrame, block.endsFrame);
+    EXPECT_EQ(read->blockFollows, block.blockFollows);
+    EXPECT_EQ(read->nextOffset, block.nextOffset);
+}
+
 TEST(DecodedPicture, MessageOfAFormatFreeImageDoesNotHaveNamesNoFormat) {
     AnswerFile file;
     DecodedPictureWriter writer(file.descriptor());
@@ -369,4 +489,84 @@
     EXPECT_EQ(answer.messages.back().text.size(), kMaxDecoderMessageLength);
 }
 
+// A decoder that crashes never gets to a Finish call. What it said before must still be readable,
+// whichever message was its last.
+TEST(DecodedPicture, DecoderThatEndsEarlyLeavesTheMessagesItGave) {
+    const std::vector<DecoderMessage>& all = WrittenMessages();
+    for (std::size_t given = 0; given <= all.size(); ++given) {
+        // Reading seals the file, so each count needs a fresh one.
+        AnswerFile file;
+        DecodedPictureWriter writer(file.descriptor());
+        ASSERT_TRUE(writer.Begin());
+        std::vector<DecoderMessage> expected;
+        for (std::size_t i = 0; i < given; ++i) {
+            ASSERT_TRUE(writer.AddMessage(all[i].format, all[i].text.c_str(), all[i].diagnostic));
+            expected.push_back(all[i]);
+        }
+        const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
+        EXPECT_EQ(answer.status, AnswerStatus::kIncomplete);
+        EXPECT_EQ(answer.picture, nullptr);
+        EXPECT_EQ(answer.messages, expected);
+    }
+}
+
+// One way to end an answer without a picture, and what the reader has to tell of it. Fields that
+// say nothing about the outcome are expected to stay 0, and the kind to stay kFile.
+struct PicturelessAnswer {
+    const char* name;
+    std::function<bool(DecodedPictureWriter&)> finish;
+    AnswerStatus expected;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bpp = 0;
+    FileKind fileKind = FileKind::kFile;
+};
+
+const PicturelessAnswer kPicturelessAnswers[] = {
+    {"NotLoaded", [](auto& w) { return w.FinishNotLoaded(); }, AnswerStatus::kNotLoaded},
+    // 320 million pixels are over the default of 256 million, though they take only 40,000,000
+    // bytes.
+    {"TooManyPixels", [](auto& w) { return w.FinishTooLarge(20000, 16000, 1); },
+     AnswerStatus::kTooLarge, 20000, 16000, 1},
+    // 192 million pixels are allowed, but at 8 bytes each they take 1,536,000,000 bytes, which is
+    // over the default of 2^30.
+    {"TooManyBytes", [](auto& w) { return w.FinishTooLarge(16000, 12000, 64); },
+     AnswerStatus::kTooLarge, 16000, 12000, 64},
+    // The claimed size is within the budget: the allocator's limit is another one.
+    {"OverMemoryLimitWithASize",
+     [](auto& w) { return w.FinishOverMemoryLimit(15000, 10000, 24); },
+     AnswerStatus::kOverMemoryLimit, 15000, 10000, 24},
+    {"OverMemoryLimitBeforeAnySize", [](auto& w) { return w.FinishOverMemoryLimit(0, 0, 0); },
+     AnswerStatus::kOverMemoryLimit},
+    {"Pipe", [](auto& w) { return w.FinishNotAFile(FileKind::kPipe); }, AnswerStatus::kNotAFile,
+     0, 0, 0, FileKind::kPipe},
+    {"Socket", [](auto& w) { return w.FinishNotAFile(FileKind::kSocket); },
+     AnswerStatus::kNotAFile, 0, 0, 0, FileKind::kSocket},
+    {"CharacterDevice", [](auto& w) { return w.FinishNotAFile(FileKind::kCharacterDevice); },
+     AnswerStatus::kNotAFile, 0, 0, 0, FileKind::kCharacterDevice},
+    {"BlockDevice", [](auto& w) { return w.FinishNotAFile(FileKind::kBlockDevice); },
+     AnswerStatus::kNotAFile, 0, 0, 0, FileKind::kBlockDevice},
+};
+
+class PicturelessAnswers : public testing::TestWithParam<PicturelessAnswer> {};
+
+TEST_P(PicturelessAnswers, SayWhyThereIsNoPicture) {
+    AnswerFile file;
+    DecodedPictureWriter writer(file.descriptor());
+    ASSERT_TRUE(writer.Begin());
+    AddWrittenMessages(writer);
+    ASSERT_TRUE(GetParam().finish(writer));
+    const DecodedAnswer answer = ReadDecodedPicture(file.descriptor(), kBudget);
+    EXPECT_EQ(answer.status, GetParam().expected);
+    EXPECT_EQ(answer.picture, nullptr);
+    EXPECT_EQ(answer.messages, WrittenMessages());
+    EXPECT_EQ(answer.width, GetParam().width);
+    EXPECT_EQ(answer.height, GetParam().height);
+    EXPECT_EQ(answer.bpp, GetParam().bpp);
+    EXPECT_EQ(answer.fileKind, GetParam().fileKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PicturelessAnswers, testing::ValuesIn(kPicturelessAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
